The photo strip tests leave several promised behaviours open. The size cases cannot tell rounding up from rounding to nearest. They also admit that they only place the height limit somewhere between 10 and 50 times the width. Nothing checks that transparent parts of a picture stay transparent, that holding a press opens the menu, that a refused picture leaves the record and pages alone, or that the default mark moves to a newly chosen photo and stays with it when an earlier one is removed. Please cover these cases, so that regressions in them fail a test.

The data rows for the scaled size are where the gap is easiest to show. The first row turns a 300 x 400 picture into 200 x 267 and is named "rounded up". The exact height is 266.7, though, so rounding to the nearest whole number gives 267 as well. The row passes under either rule, and its name claims more than it proves.

A height whose fraction is below one half separates the two rules. For a 300 x 401 picture the exact height is 200 x 401 / 300 = 267.3. Rounding to nearest gives 267, while rounding up gives 268. The strip is documented as using the ceiling, so I expect 268 and put this row directly after the first one, where the two calculations can be read together.

The height limit has a similar gap, and the present comment says so: the limit lies somewhere between 10 and 50 times as tall as wide, and the rows do not fix it more closely. The 30 x 300 picture becomes 2000 tall and is taken, while the 1 x 50 picture would become 10000 tall and is refused. If the limit drifted to 5000, both of these rows would still pass.

The strip declares its maximum height as 2000 points and refuses a photo that is taller. The accepted row therefore already sits exactly on the limit, and what is missing is its nearest neighbour above. A 200 x 2001 picture needs no scaling at all, so its height stays 2001 with no fraction that could blur the comparison. I expect it to be refused. With 2000 accepted and 2001 refused, the limit is fixed to the point, and the comment that admits the uncertainty has to be rewritten because it becomes false.

Transparency is the next case. The size test ends by reading the middle pixel of an opaque red picture. An opaque picture covers the whole new image, so that check says little about the ground underneath. If the new image were filled with white, or not filled at all, a picture with transparent parts would come out wrong and the red middle pixel would still be right.

I therefore use a 400 x 300 picture with an alpha channel whose left half is red and whose right half is clear. It scales to 200 x 150, so the pixel at (50, 75) lies well inside the red half and the one at (150, 75) well inside the clear half. I expect alpha 255 and red on the left and alpha 0 on the right. Checking both halves matters, because a scaling that drew nothing would also leave the right half clear. Both points are far from the border between the halves, so smoothing during the scaling cannot affect them. This is a function of its own and not another data row, because the rows share one colour check on the middle pixel, and here that pixel lies on the border.

For the long press, I feed the recognizer's touch calls directly instead of sending mouse events through the window. The recognizer offers these calls for tests, and this keeps the case independent of which widget lies under the pointer. The waiting time comes from `minimumPressDuration()` plus 200 ms, so with half a second it is 700 ms. The same wait serves both halves of the case.

The first half releases the press at once and then waits the full time, expecting no alert. That wait is needed because a timer left running after the release would open the menu late, and a check made immediately would miss it. The second half holds for the full time, releases, and expects exactly one alert. Counting after the release covers a further risk: the recognizer reports both the beginning and the end of a long press, and an action that ignored the state would open the menu twice. I do not pin down that the menu is already open before the release, since the behaviour that matters is one menu for each long press.

The refusal of a picture is tested at the scaling function, where no photo comes back for the impossible sizes. That does not show what the strip does with this answer. A strip that appended the record's entry before looking at the result would pass the data rows and still leave an entry without a picture in the product.

So I send an undecoded picture and a 1 x 60000 one through the menu. The two recorded picker calls show that both pictures were really handed over, which rules out a case that passes only because nothing was picked. After that the record and the strip's pictures must be empty, the page count 0 and the placeholder visible. A good green picture follows, to show that the refusals have not left the strip unable to take photos. For that one I also watch `changed()`, because the screen learns of a new photo through this signal. I require at least one emission rather than exactly one, since nothing promises an exact count.

The default mark needs a case in which the index of the default photo changes. I start from a record with red, green and blue photos and red as the default, so the mark belongs on page 0. Choosing page 2 must set blue to true and the other two to false, and move the mark to page 2. Removing page 0 then leaves green and blue, which puts the default photo at index 1. A strip that remembered the page number instead of reading the record would look for page 2, which no longer exists. I check the page colours, the record's flag and the parent of the mark together, so that the pages and the record cannot drift apart unnoticed.

That case needs a record that already has photos, which is what the existing-product case builds in its own loop. I move that construction into a small helper that takes the colours and the index of the default photo. The existing case then asks for red and green with index 1, which gives the same two 200 x 100 pictures and the same flags, false for red and true for green. Its checks are not touched. A second helper lists the middle colour of each picture, because comparing a list of colours checks both order and count in one comparison.

I keep all of this inside the tests, since each expectation follows from what the strip and the recognizer already promise. I leave out how many dots remain and which page is current after a removal, because the paged view may keep its dots for a single picture and I would have to check that first. The only new requirements are the headers for painting the half-clear picture and for watching the signal. The long-press case adds about 1.4 seconds of waiting, which I accept because the recognizer works with a real timer.

@@ -10,7 +10,9 @@
 #include "platform/GestureRecognizer.h"
 #include "platform/ImagePicker.h"
 
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace editor_testing;
 
@@ -24,6 +26,27 @@
     picture.fill(colour);
     picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// Gives the record one photo of 200 x 100 for each colour, as if they had come with the product.
+// The photo at index `defaultPhoto` is the default one, the others are explicitly not.
+void addRecordPhotos(CustomProduct& product, const QList<QColor>& colours, int defaultPhoto)
+{
+    for (int index = 0; index < colours.size(); ++index) {
+        auto image = std::make_shared<ProductImages>();
+        image->ProductImage = photoOf(200, 100, colours.at(index));
+        image->IsDefault = index == defaultPhoto;
+        product.productImages.append(image);
+    }
+}
+
+// The colour in the middle of each picture, so that one comparison checks both order and count.
+QList<QColor> coloursOf(const QList<QImage>& pictures)
+{
+    QList<QColor> colours;
+    for (const QImage& picture : pictures)
+        colours.append(QColor(picture.pixel(picture.width() / 2, picture.height() / 2)));
+    return colours;
 }
 
 // One request that reached the picker, kept so that a test can check the source and the editing
@@ -117,6 +140,8 @@
         QTest::addColumn<double>("ratio");
         // The height follows the width: 400 x 200 / 300 = 266.7, which becomes 267.
         QTest::newRow("300 x 400 is 200 x 267, rounded up") << photoOf(300, 400, Qt::red) << QSize(200, 267) << 1.0;
+        // 401 x 200 / 300 = 267.3: the nearest whole number would be 267, rounding up gives 268.
+        QTest::newRow("300 x 401 is 200 x 268, not the nearest") << photoOf(300, 401, Qt::red) << QSize(200, 268) << 1.0;
         QTest::newRow("400 x 300 is 200 x 150") << photoOf(400, 300, Qt::red) << QSize(200, 150) << 1.0;
         // At a ratio of 2.0 the picture is 300 x 400 points, so it gets the same 200 x 267 points
         // as the first row. The ratio is kept, which makes the result 400 pixels wide.
@@ -124,9 +149,10 @@
         QTest::newRow("a picture that did not decode") << QImage() << QSize() << 1.0;
         // Narrow pictures are enlarged to the full width: 30 becomes 200, and 300 becomes 2000.
         QTest::newRow("ten times as tall as wide is still a photo") << photoOf(30, 300, Qt::red) << QSize(200, 2000) << 1.0;
-        // At 200 wide this strip would be 10000 tall and is refused. With the row above, the limit
-        // lies somewhere between 10 and 50 times as tall as wide; these rows do not fix it more
-        // closely.
+        // The row above is exactly at the limit of 2000 points. This one is a single point over it,
+        // and already 200 wide, so no fraction from the scaling blurs the comparison.
+        QTest::newRow("one point taller than the limit") << photoOf(200, 2001, Qt::red) << QSize() << 1.0;
+        // At 200 wide this strip would be 10000 tall, far over the limit.
         QTest::newRow("a strip 50 times as tall as wide") << photoOf(1, 50, Qt::red) << QSize() << 1.0;
         // At 200 wide this would be 12000000 tall, so the refusal has to come before an image of
         // that size is made.
@@ -151,6 +177,22 @@
         // The middle pixel shows that the picture was really drawn into the new image. `width` and
         // `height` count pixels here, as `pixel` expects.
         QCOMPARE(QColor(scaled->pixel(scaled->width() / 2, scaled->height() / 2)), QColor(Qt::red));
+    }
+
+    // The picture is drawn on a transparent ground, so its own clear parts stay clear.
+    void transparentPartsStayTransparent()
+    {
+        // The left half is red, the right half clear.
+        QImage picture(400, 300, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        QPainter(&picture).fillRect(0, 0, 200, 300, Qt::red);
+        const std::optional<QImage> scaled = ProductPhotoStrip::scaledPhoto(picture);
+        QVERIFY(scaled.has_value());
+        QCOMPARE(scaled->size(), QSize(200, 150));
+        // Both points are far from the border between the halves, which the scaling may smooth.
+        QCOMPARE(qAlpha(scaled->pixel(50, 75)), 255);
+        QCOMPARE(QColor(scaled->pixel(50, 75)), QColor(Qt::red));
+        QCOMPARE(qAlpha(scaled->pixel(150, 75)), 0);
     }
 
     // No photo: the placeholder, no page, and only the two sources and Cancel.
@@ -215,6 +257,49 @@
         QCOMPARE(product->productImages.size(), 2);
     }
 
+    // A press held long enough opens the menu, once; a short press does not open it.
+    void aLongPressOpensTheMenu()
+    {
+        ProductPhotoStrip* strip = openMainTab(std::make_shared<CustomProduct>())->photoStrip;
+        LongPressGestureRecognizer* press = strip->longPress();
+        const QPointF middle = QRectF(strip->rect()).center();
+        const int held = int(press->minimumPressDuration() * 1000) + 200;
+        press->touchBegan(middle, 0);
+        press->touchEnded(middle, 50);
+        // Waits all the same: a timer that outlived the release would open the menu late.
+        QTest::qWait(held);
+        QCOMPARE(AlertRecorder::instance().count(), 0);
+        press->touchBegan(middle, 5000);
+        QTest::qWait(held);
+        press->touchEnded(middle, 5000 + held);
+        // The recognizer reports the beginning and the end of the press; only one menu may come.
+        QCOMPARE(AlertRecorder::instance().count(), 1);
+        QVERIFY(AlertRecorder::instance().last().actionTitles.contains("Take Photo"));
+        QVERIFY(AlertRecorder::instance().tap(QStringLiteral("Cancel")));
+    }
+
+    // A picture that cannot become a photo leaves the record and the pages as they were, and the
+    // next good one is taken.
+    void refusedPicturesAddNothing()
+    {
+        auto product = std::make_shared<CustomProduct>();
+        ProductPhotoStrip* strip = openMainTab(product)->photoStrip;
+        nextPictures_ = {QImage(), photoOf(1, 60000, Qt::red), photoOf(300, 300, Qt::green)};
+        QVERIFY(pickThrough(strip, QStringLiteral("Choose Photo")));
+        QVERIFY(pickThrough(strip, QStringLiteral("Choose Photo")));
+        // Both pictures were handed over, so it is the strip that refused them.
+        QCOMPARE(calls_.size(), 2);
+        QVERIFY(product->productImages.isEmpty());
+        QVERIFY(strip->uiImagesView.isEmpty());
+        QCOMPARE(strip->pageControl()->numberOfPages(), 0);
+        QVERIFY(strip->placeholder()->isVisible());
+        QSignalSpy changes(strip, &ProductPhotoStrip::changed);
+        QVERIFY(pickThrough(strip, QStringLiteral("Choose Photo")));
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(product->productImages.size(), 1);
+        QCOMPARE(coloursOf(strip->uiImagesView), (QList<QColor>{Qt::green}));
+    }
+
     // The default photo's mark sits on its page; "Set as default" is not offered for it; removing
     // it removes the mark; removing the last photo brings the placeholder back.
     void theDefaultPhotoAndRemoval()
@@ -261,17 +346,37 @@
         QVERIFY(!AlertRecorder::instance().last().actionTitles.contains("Remove this Photo"));
     }
 
+    // A new default takes the mark over from the old one, and the mark stays with its photo when
+    // the removal of an earlier photo changes the page it is on.
+    void theMarkFollowsTheDefaultPhoto()
+    {
+        auto product = std::make_shared<CustomProduct>();
+        addRecordPhotos(*product, {Qt::red, Qt::green, Qt::blue}, 0);
+        ProductPhotoStrip* strip = openMainTab(product)->photoStrip;
+        const auto& images = product->productImages;
+        QVERIFY(strip->defaultMark());
+        QCOMPARE(strip->defaultMark()->parentWidget(), strip->imageScrollView()->pageViews().at(0));
+        strip->setDefaultPhoto(2);
+        QCOMPARE(images.at(0)->IsDefault, std::optional<bool>(false));
+        QCOMPARE(images.at(1)->IsDefault, std::optional<bool>(false));
+        QCOMPARE(images.at(2)->IsDefault, std::optional<bool>(true));
+        QVERIFY(strip->defaultMark());
+        QCOMPARE(strip->defaultMark()->parentWidget(), strip->imageScrollView()->pageViews().at(2));
+        // Without the red photo, the blue one moves from index 2 to index 1.
+        strip->removePhoto(0);
+        QCOMPARE(coloursOf(strip->uiImagesView), (QList<QColor>{Qt::green, Qt::blue}));
+        QCOMPARE(images.size(), 2);
+        QCOMPARE(images.at(1)->IsDefault, std::optional<bool>(true));
+        QVERIFY(strip->defaultMark());
+        QCOMPARE(strip->defaultMark()->parentWidget(), strip->imageScrollView()->pageViews().at(1));
+    }
+
     // An existing product opens on its own photos, its default marked.
     void anExistingProductsPhotos()
     {
         auto product = existingProduct();
-        for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green)}) {
-            auto image = std::make_shared<ProductImages>();
-            image->ProductImage = photoOf(200, 100, colour);
-            // Marks the green photo, the second, so the mark is expected on page 1.
-            image->IsDefault = colour == QColor(Qt::green);
-            product->productImages.append(image);
-        }
+        // Marks the green photo, the second, so the mark is expected on page 1.
+        addRecordPhotos(*product, {Qt::red, Qt::green}, 1);
         EditProductTableViewController* tab = openMainTab(product);
         ProductPhotoStrip* strip = tab->photoStrip;
         QCOMPARE(strip->pageControl()->numberOfPages(), 2);
